When OpenSSL fails partway through building an attribute, the envelope kit can leak what it has already allocated. counterSignature loses the digest string, and attachCounterSignature loses the encoded signer info. The signing time in makeEnvelope and the unsigned attributes are freed by hand instead, and the code that pushes an unsigned attribute exists twice. The project's rule is that an owner from common/ossl.h holds each handle from the line that creates it. Please make the attribute code follow that rule, so that a failed step leaks nothing. Envelopes, attribute order and failure messages must stay as they are.

The kit reports failure by throwing: fail is marked noreturn, and check calls it for any result of zero or less. That makes raw pointers risky here, because each call to check or fail is a possible exit from the function. Whatever a raw pointer holds at that moment is lost unless somebody has written a free just before the throw. The attribute code mixes both situations, so each function has to be read closely to see whether it is safe.

The clearest leak is in counterSignature. It creates os with ASN1_OCTET_STRING_new, sets the digest bytes, and fails with "digest octets" if either step goes wrong. If the allocation succeeds but ASN1_OCTET_STRING_set does not, os is never freed. The next line has the same problem: PKCS7_add_signed_attribute takes the string over only when it succeeds, so a "message digest" failure also leaves the string without an owner.

attachCounterSignature has a second leak. i2d_PKCS7_SIGNER_INFO allocates the buffer behind bytes, and the buffer gets an owner only when ASN1_STRING_set0 hands it to sequence. Between those two points the code calls ASN1_STRING_new and fails if that returns null, which loses the whole encoding. For a counter-signature that already carries others, that encoding includes every nested level.

The other places do not leak, but only because of manual cleanup. makeEnvelope joins three checks in one condition and frees when before it fails, with a comment to explain that a null argument is harmless. attachCounterSignature and pushUnsignedAttribute both end with the same steps: create the unauth_attr stack if it is missing, push, and free the attribute by hand if the push is refused. The two copies differ only in the message, "push countersignature" against "push attribute".

common/ossl.h already has what I need: Asn1StringPtr, X509AttributePtr and CryptoBytesPtr, each with the matching deleter. Its opening comment also says that the test kits hold every C handle in one of these owners from the line that creates it. So I am not introducing a new convention. I am bringing this code in line with one that sequence already follows a few lines away.

The smallest fix would be to free os before its two failures and bytes before the ASN1_STRING_new failure. I decide against it, because it adds more of the manual cleanup that caused the problem, and the next call inserted between allocation and handover would bring the leak back. Wrapping each pointer where it stands would be correct, but the push steps would remain duplicated. Small helpers in the anonymous namespace solve both problems and need no change to the header.

newString builds an ASN.1 string of a given type from raw bytes and returns it already owned. addSignedAttribute takes such a string by value, passes the raw pointer to PKCS7_add_signed_attribute, and calls release only after check has accepted the result. The order matters. Releasing before the call would leak on failure, and not releasing at all would free a string that the attribute now owns.

addSignedAttribute reads the attribute type from the string with ASN1_STRING_type instead of taking it as another parameter. newString has just created the string with exactly that type, so the value is the same one that the code passes today. It also means that the string type and the attribute type cannot disagree by mistake. A test can still combine any text with any string type, because newString stores the bytes without validating them.

A spec with signingTimeType V_ASN1_UTCTIME, which is 23, and signingTimeText "240101000000Z" shows that the result is unchanged. At present when is a string of type 23 with 13 bytes, added under NID_pkcs9_signingTime with type 23. With the helpers, newString gets type 23 and size 13, and addSignedAttribute passes 23 and the same string. If either step fails, the message is still "signing time". With signingTimeType 0 the block is skipped, as it is now.

For a counter-signature with the default SHA-256 digest, mdLength is 32. Suppose the string is allocated but storing those 32 bytes fails. Today the code throws with "digest octets" and os stays allocated. With newString the same message is thrown, and the Asn1StringPtr frees the string while the stack unwinds. I keep "digest octets" and "message digest" as separate messages by passing the step name to each helper, so a failing fixture still says which step broke.

encodedSignerInfo takes over the encoding half of attachCounterSignature. The CryptoBytesPtr wraps bytes right after the i2d call, before the size is checked, and an empty owner does nothing if no buffer was allocated. The buffer is released directly into ASN1_STRING_set0, which cannot fail and makes the string responsible for it. In attachCounterSignature the string is still released only after X509_ATTRIBUTE_create succeeds, because a failed create leaves it with the caller.

pushAttribute holds the shared ending. It must keep appending and must not switch to an OpenSSL call that replaces an attribute of the same type, because tests build signers with more than one counter-signature. With unauth_attr null, the first push creates the stack and leaves one attribute, and a second push leaves two, in that order, as today. The explicit null check on the stack stays, so a failed allocation and a refused push both report the caller's message.

The public signatures do not change, so callers such as env::attachCounterSignature(alice, carla.get()) compile as before and get the same result. In pushUnsignedAttribute, bytes that do not parse still fail with "d2i_X509_ATTRIBUTE" before target is touched, and hostile attributes that do parse are pushed just as they are now. The only new include is <utility>, for std::move.

The existing tests that build chains and branched counter-signatures probably cover the success path well, since a wrong release there would cause a double free. A test of the failure paths would need an allocator that fails on request, installed before OpenSSL first allocates memory, and run under a leak checker. It should pin that no allocation survives the exception and that the message still names the step. A simpler check is to attach two counter-signatures to one signer and assert that both are present, in order.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kit_failure.h"
@@ -22,6 +23,45 @@
 // message.
 void check(int ok, const char* what) {
     if (ok <= 0) fail(what);
+}
+
+// A new ASN.1 string of the given type holding the bytes as given, unchecked. Here and below, what
+// names the step when it fails.
+halvard::Asn1StringPtr newString(int type, const void* bytes, size_t size, const char* what) {
+    halvard::Asn1StringPtr value(ASN1_STRING_type_new(type));
+    if (!value) fail(what);
+    check(ASN1_STRING_set(value.get(), bytes, static_cast<int>(size)), what);
+    return value;
+}
+
+// The whole encoding of a signer info as the bytes of one string, ready to be an attribute value.
+halvard::Asn1StringPtr encodedSignerInfo(const PKCS7_SIGNER_INFO* info) {
+    unsigned char* bytes = nullptr;
+    // With bytes null, i2d allocates the buffer itself and returns its length.
+    const int size = i2d_PKCS7_SIGNER_INFO(const_cast<PKCS7_SIGNER_INFO*>(info), &bytes);
+    halvard::CryptoBytesPtr buffer(bytes);
+    if (size <= 0) fail("i2d_PKCS7_SIGNER_INFO");
+    halvard::Asn1StringPtr sequence(ASN1_STRING_new());
+    if (!sequence) fail("ASN1_STRING_new");
+    // set0 hands the buffer to sequence, which frees it.
+    ASN1_STRING_set0(sequence.get(), buffer.release(), size);
+    return sequence;
+}
+
+// Adds a signed attribute whose type is the string's own type.
+void addSignedAttribute(PKCS7_SIGNER_INFO* info, int nid, halvard::Asn1StringPtr value, const char* what) {
+    check(PKCS7_add_signed_attribute(info, nid, ASN1_STRING_type(value.get()), value.get()), what);
+    // OpenSSL takes the string over only when the call succeeds.
+    value.release();
+}
+
+// Appends to target's unsigned attributes, next to any attribute of the same type already there.
+void pushAttribute(PKCS7_SIGNER_INFO* target, halvard::X509AttributePtr attribute, const char* what) {
+    if (target->unauth_attr == nullptr) target->unauth_attr = sk_X509_ATTRIBUTE_new_null();
+    if (target->unauth_attr == nullptr) fail(what);
+    check(sk_X509_ATTRIBUTE_push(target->unauth_attr, attribute.get()), what);
+    // The stack owns the attribute once the push has succeeded.
+    attribute.release();
 }
 
 }  // namespace
@@ -46,15 +86,9 @@
         if (spec.signingTimeType != 0) {
             // The bytes are stored as given, unchecked, so a test can put any text under any
             // string type and PKCS7_final then uses it instead of the current time.
-            ASN1_STRING* when = ASN1_STRING_type_new(spec.signingTimeType);
-            if (when == nullptr ||
-                ASN1_STRING_set(when, spec.signingTimeText.data(), static_cast<int>(spec.signingTimeText.size())) !=
-                    1 ||
-                PKCS7_add_signed_attribute(info, NID_pkcs9_signingTime, spec.signingTimeType, when) != 1) {
-                // Frees the string before failing; ASN1_STRING_free accepts null.
-                ASN1_STRING_free(when);
-                fail("signing time");
-            }
+            const std::string& text = spec.signingTimeText;
+            halvard::Asn1StringPtr when = newString(spec.signingTimeType, text.data(), text.size(), "signing time");
+            addSignedAttribute(info, NID_pkcs9_signingTime, std::move(when), "signing time");
         }
     }
     // PKCS7_final reads the content from this memory BIO to digest it and, unless detached, to
@@ -86,9 +120,8 @@
     // the counter-signature covers that value, not the content.
     const ASN1_OCTET_STRING* value = target->enc_digest;
     check(EVP_Digest(value->data, static_cast<size_t>(value->length), md, &mdLength, digest, nullptr), "EVP_Digest");
-    ASN1_OCTET_STRING* os = ASN1_OCTET_STRING_new();
-    if (os == nullptr || ASN1_OCTET_STRING_set(os, md, static_cast<int>(mdLength)) != 1) fail("digest octets");
-    check(PKCS7_add_signed_attribute(si.get(), NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, os), "message digest");
+    halvard::Asn1StringPtr octets = newString(V_ASN1_OCTET_STRING, md, mdLength, "digest octets");
+    addSignedAttribute(si.get(), NID_pkcs9_messageDigest, std::move(octets), "message digest");
     // A null time makes OpenSSL stamp the current time.
     check(PKCS7_add0_attrib_signing_time(si.get(), nullptr), "signing time");
     // Signs the encoded signed attributes, so every signed attribute must already be in place.
@@ -97,26 +130,16 @@
 }
 
 void attachCounterSignature(PKCS7_SIGNER_INFO* target, const PKCS7_SIGNER_INFO* counter) {
-    unsigned char* bytes = nullptr;
-    // With bytes null, i2d allocates the buffer itself and returns its length.
-    const int size = i2d_PKCS7_SIGNER_INFO(const_cast<PKCS7_SIGNER_INFO*>(counter), &bytes);
-    if (size <= 0) fail("i2d_PKCS7_SIGNER_INFO");
-    halvard::Asn1StringPtr sequence(ASN1_STRING_new());
-    if (!sequence) fail("ASN1_STRING_new");
-    // set0 hands the buffer to sequence, which frees it.
-    ASN1_STRING_set0(sequence.get(), bytes, size);
+    halvard::Asn1StringPtr sequence = encodedSignerInfo(counter);
     // With V_ASN1_SEQUENCE, the string's bytes are taken as the complete encoded value of the
     // attribute.
-    X509_ATTRIBUTE* attribute = X509_ATTRIBUTE_create(NID_pkcs9_countersignature, V_ASN1_SEQUENCE, sequence.get());
-    if (attribute == nullptr) fail("X509_ATTRIBUTE_create");
+    halvard::X509AttributePtr attribute(
+        X509_ATTRIBUTE_create(NID_pkcs9_countersignature, V_ASN1_SEQUENCE, sequence.get()));
+    if (!attribute) fail("X509_ATTRIBUTE_create");
     // The attribute owns the string from here on; releasing only after a successful create avoids
     // both a leak and a double free.
     sequence.release();
-    if (target->unauth_attr == nullptr) target->unauth_attr = sk_X509_ATTRIBUTE_new_null();
-    if (target->unauth_attr == nullptr || sk_X509_ATTRIBUTE_push(target->unauth_attr, attribute) <= 0) {
-        X509_ATTRIBUTE_free(attribute);
-        fail("push countersignature");
-    }
+    pushAttribute(target, std::move(attribute), "push countersignature");
 }
 
 void attachCounterSignatureChain(PKCS7* envelope, const Credential& signer, int depth, size_t padding) {
@@ -152,13 +175,9 @@
 
 void pushUnsignedAttribute(PKCS7_SIGNER_INFO* target, const std::string& attributeDer) {
     const auto* cursor = reinterpret_cast<const unsigned char*>(attributeDer.data());
-    X509_ATTRIBUTE* attribute = d2i_X509_ATTRIBUTE(nullptr, &cursor, static_cast<long>(attributeDer.size()));
-    if (attribute == nullptr) fail("d2i_X509_ATTRIBUTE");
-    if (target->unauth_attr == nullptr) target->unauth_attr = sk_X509_ATTRIBUTE_new_null();
-    if (target->unauth_attr == nullptr || sk_X509_ATTRIBUTE_push(target->unauth_attr, attribute) <= 0) {
-        X509_ATTRIBUTE_free(attribute);
-        fail("push attribute");
-    }
+    halvard::X509AttributePtr attribute(d2i_X509_ATTRIBUTE(nullptr, &cursor, static_cast<long>(attributeDer.size())));
+    if (!attribute) fail("d2i_X509_ATTRIBUTE");
+    pushAttribute(target, std::move(attribute), "push attribute");
 }
 
 void addCertificate(PKCS7* envelope, const Credential& holder) {
